A caption that contains an ordinary ampersand with white space after it, such as "Terme & Zahlen", is not handled as text today. The ampersand disappears from the caption, leaving two spaces, and the space after it is reported as the accelerator. If a real accelerator follows later in the same caption, it is missed. An ampersand followed by a space, a no-break space, a tab or a line break should stay visible and mark nothing. This matters for translated texts, where translators write such a sign naturally. Captions with "&&", a marked letter or a trailing ampersand must keep their present results.

OhneKurzzeichen and Kurzzeichenstelle both decide what an '&' means with the same condition: the byte is '&' and at least one byte follows it. OhneKurzzeichen then drops the '&' and copies the next byte. Kurzzeichenstelle steps over the '&' and returns the position, unless the next byte is a second '&'. Neither function looks at whether the following byte could be an accelerator at all, so a space counts just as much as a letter. That is the cause of the problem.

Take "Terme & &Zahlen". At present OhneKurzzeichen returns "Terme  Zahlen" with two spaces, and Kurzzeichenstelle returns 6, which is the second of those spaces. The real marker before 'Z' is never reached, because the search stops at the first hit. With the new rule the text becomes "Terme & Zahlen" and the position is 8, which is the 'Z' in that string. For "Ja & nein" the present results are "Ja  nein" and 3. The new results are "Ja & nein" and nullopt.

The web page passes translated text through both functions, so this is not limited to the German captions, which probably contain no such ampersand. A translator may well write one between two words without thinking of the marker. The page also goes through all rows of Formular(), so the long help text is probably stripped in the same way, and running text is where a spaced ampersand is most likely. Requiring translators to write "&&" there would be possible, but a slip would silently lose a character and assign the space bar as an accelerator.

I put the decision into one helper, WirktAufFolgezeichen, which says whether the '&' at a given place acts on the character after it. The alternative is to extend the condition in each loop separately. The position from Kurzzeichenstelle is only meaningful as an index into the string from OhneKurzzeichen, though, and the keyboard rule uses it in exactly that way. If the two conditions ever differed, the index would point at the wrong letter. With a shared helper they cannot drift apart.

The helper returns false for an '&' at the end of the text, as the present condition does, and otherwise compares what follows with a short list of white space. I list the strings explicitly rather than call std::isspace, because that function looks at single bytes and depends on the locale, while the no-break space is two bytes in UTF-8. A translation that keeps the sign together with its neighbour would use exactly that character. I do not go as far as demanding a letter after the '&', since that would also change captions that mark a digit or another sign, and "R&D" still needs "&&" to show its ampersand.

The escape keeps working because a second '&' is not white space. In "a&& b" the first '&' acts on the second, the second is copied as it is, and the loop continues with the space. The result is "a& b" with no accelerator, just as now. A kept '&' takes one ordinary round of each loop, so stelle advances by one for it and still counts the bytes that OhneKurzzeichen writes.

The comments need care, because the one above OhneKurzzeichen says that an '&' with any character after it is dropped, and this stops being true. The remark about the last '&' moves to the helper, where that case is now decided. The desktop window translates zeile.text itself and probably leaves the marker to Qt, which has its own rule for '&'. This change does not reach that, and whether Qt shows a spaced ampersand still has to be checked separately.

A test should pin both functions together for "Terme & &Zahlen", expecting "Terme & Zahlen" and 8, and for "Ja & nein" with no position. The same pair with a no-break space, a tab and a line break after the sign covers the rest of the list. Existing forms such as "neue &Aufgabe" with 5, "a&&b" with none, and a text ending in '&' belong beside them, so that the narrower rule is shown to leave them alone.

@@ -7,7 +7,8 @@
  * controls on it, so a front end that creates widgets in the order Formular() gives always finds
  * the parent already made. FormularZeile resolves parent names back to rows, Ausdehnung measures
  * the top-level controls, and the two caption helpers strip and locate the accelerator marker by
- * the same rule.
+ * the same rule: an '&' acts on the character after it, unless that is white space; then the '&'
+ * is plain text.
  */
 #include "Formular.h"
 
@@ -83,6 +84,23 @@
 };
 // clang-format on
 
+// The white space that makes an '&' before it plain text, as in "Terme & Zahlen". The last entry
+// is the no-break space in its UTF-8 bytes, which a translation may use to keep words together.
+constexpr std::string_view Leerraum[] = {" ", "\t", "\n", "\r", "\xC2\xA0"};
+
+// True where the '&' at stelle is not shown itself but acts on the character after it: it marks
+// that character as the accelerator or, in "&&", makes it a literal '&'. An '&' as the last
+// character has nothing to act on, and one before white space is part of the text. Both caption
+// helpers ask here, so that the place one of them finds always fits the string the other writes.
+bool WirktAufFolgezeichen(std::string_view text, std::size_t stelle) {
+    if (text[stelle] != '&' || stelle + 1 >= text.size()) {
+        return false;
+    }
+    const std::string_view danach = text.substr(stelle + 1);
+    return std::none_of(std::begin(Leerraum), std::end(Leerraum),
+                        [danach](std::string_view leer) { return danach.starts_with(leer); });
+}
+
 } // namespace
 
 // Only the memo row, DokuM, carries its caption from the help text, which is marked with the
@@ -128,16 +146,15 @@
     return flaeche;
 }
 
-// Copies the text byte by byte. At an '&' with a character after it, the '&' is dropped and that
+// Copies the text byte by byte. An '&' that acts on the character after it is dropped and that
 // next character is copied as it is, so the second '&' of "&&" is kept and not read as a new
-// marker. For example, "neue &Aufgabe" gives "neue Aufgabe", and "a&&b" gives "a&b". UTF-8 passes
-// through unchanged, since '&' never occurs inside a multibyte sequence.
+// marker. For example, "neue &Aufgabe" gives "neue Aufgabe", "a&&b" gives "a&b", and "a & b"
+// stays as it is. UTF-8 passes through unchanged, since '&' never occurs inside a multibyte
+// sequence.
 std::string OhneKurzzeichen(std::string_view text) {
     std::string ohne;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // An '&' as the last character has nothing after it, so it is not skipped and stays in the
-        // result.
-        if (text[i] == '&' && i + 1 < text.size()) {
+        if (WirktAufFolgezeichen(text, i)) {
             ++i;
         }
         ohne += text[i];
@@ -153,11 +170,11 @@
 std::optional<std::size_t> Kurzzeichenstelle(std::string_view text) {
     std::size_t stelle = 0;
     for (std::size_t i = 0; i < text.size(); ++i, ++stelle) {
-        if (text[i] == '&' && i + 1 < text.size()) {
+        if (WirktAufFolgezeichen(text, i)) {
             ++i;
             // An escaped "&&" is a literal '&' and marks nothing, so the search goes on, and only
-            // the first real marker is reported. A text with no marker, or one ending in a lone
-            // '&', gives nullopt.
+            // the first real marker is reported. A text without one gives nullopt, even if it has
+            // an '&' before white space or at its end.
             if (text[i] != '&') {
                 return stelle;
             }
